The fuzz target for the print service's JSON replies mostly checks shapes and counts, so a reader can give wrong contents without a finding. It never gives a port or printer configuration that already holds values to a reader, a wrong but harmless-looking file name passes, and so does a refused name that was perfectly good. The destroy reply's information text may be cut short unnoticed. We want the target to report leftovers in reused records and lists, and texts or file names that differ from what the reply says, because callers act on those values. All present checks must stay.

The target gives one text to each reader and then states what must hold. Most of those statements concern form: the number of ports, the number of bars in an archive record, the characters of a file name. Form is worth checking, but a reader can keep it and still give the wrong value. The client then works with a wrong host or file, and the target stays silent.

The clearest gap is in the configurations. `port`, `again`, `printer` and `printerAgain` all start as new objects, and the same goes for the `ports` list. A reader that skips an absent member leaves a new object at its default, which looks like a proper reading. The fault appears only when the object already holds something, and the target never creates that situation.

The headers are explicit here. `CPortConfig::ReadJson` takes every field from the members, with a missing text read as "" and a missing number as 0. `CPrinterConfig::ReadJson` reads the whole configuration in the same way, and `ReadEnumPortsReply` empties its list first. These are documented contracts, so the target can assert them without knowing how the readers work inside.

To test them, I read the reply once into a new object and once into a filled one, and compare the two with `SamePort` and `SamePrinter`. The alternative is to spell out the expected value of every field in the target. That would repeat the readers' conversions, including their treatment of odd numbers, and a mistake there would look like a finding. Comparing two readings needs no such copy.

Take the reply {"PortName":"P1"} and suppose `ReadJson` left absent members alone. A new port would have a net printing flag of 0, and writing it out and reading it back would agree, so the present checks pass. With the filled port, the flag would still be 1 after the reading while the new port has 0, and `SamePort` fails. With the documented behaviour both give 0, and the check passes.

The filled printer comes from `Set`, which covers every field but the share name, and `SamePrinter` already demands that the share name is empty. A port has no such setter, so I build JSON with `WriteJsonAttributes`, add "PortName" and "DynamicHostsList", and read it in. The attribute names are probably the same as those `ReadJson` looks for, which is worth checking. The lease is not among these attributes and I pass the default port type, so those two fields are not meaningfully prefilled. I state this in the comment so that nobody assumes more coverage than there is.

Comparing two readings has a blind spot: a reader that always returned empty texts would agree with itself. I therefore also compare a few texts directly with the reply. The headers name "PortName" and "DynamicHostsList" for a port, and "PrinterName" and "RemoteHost" for a printer. I use only those four, because guessing any other member name could produce a false finding. Comparing through `reply.GetString` also keeps the lookup without regard to letter case identical on both sides.

For file names, `CheckFileName` returns as soon as `GetReplyFileName` refuses a path, and otherwise looks only at the characters of the name. Given the path jobs/a.dat, a function that answered "jobs" would satisfy both present checks, and one that refused the path would not be judged at all. The header defines the answer fully: it is the part after the last "\" or "/", refused when empty, ".", "..", or when it holds a control character or ":". So the target can work out that last part itself and demand "a.dat" for this path.

I keep the character loop as it is and make it a function of its own, because it now judges two texts: the name that was given and the last part that was refused. The treatment of bytes from 0x80 up therefore stays the same in both directions, and an accented name must be accepted. Both existing promises keep their own texts, so a finding still says which of them broke. A path ending in a separator has an empty last part, and refusing it remains correct.

For the destroy reply, the information text is only checked for bars. With the text done|x.dat;y.dat, an information text of "do" or "" passes today. The header says it is the text before the first "|", so the new check demands exactly "done". Without a bar, `substr` with npos keeps the whole text, which is the right expectation there too.

The files of that reply get a weaker check on purpose. I require that each one holds no ";" and occurs behind the first bar, after the end of the previous match. For the example, "x.dat" is found first and "y.dat" after it, whereas swapped entries would fail. I do not demand an exact split, because the header does not say what happens to empty entries or to a second bar. Searching from the earliest possible match can never reject files that really stand in order.

The archived files reader is documented to append. The count already shows that the list grows, but the first record is a default one, so a reader that overwrote it would be hard to notice. I give that record a document name with "|" and "%" and a page count of 7, then compare its `Format` text afterwards. The name also puts the escaping under the eleven-bar check on every input. The notify flag stays 0, so the check on it still holds for this record.

I leave the special-rights lists as they are. The header does not say whether `ReadSpecialRightsReply` empties the lists it is given, so filling them beforehand would assert something nobody has promised. The same applies to the file list of the destroy reply, which still starts empty. If those contracts get written down, the same technique would fit them.

As this is itself a test, what matters is that each new promise can fail for one clear reason and holds for every input under the documented contracts. Inputs worth having in mind are an empty text, a text that does not parse, an array at the top level, and a reply with members of the wrong type. In each case both readings see the same `reply`, and absent members give "" on both sides of the direct comparisons. The opening comment also has to list the new promises, since it describes what the target guarantees.

@@ -2,8 +2,10 @@
 // and archive requests read, on one text: the ports list, a port's and a
 // printer's configuration, the special rights, the archived files list and
 // the destroy reply with its parameters files. Each reader keeps the promise
-// its callers rely on: every element read, records that write back as they
-// were read, and file names that stay inside the folder they are fetched to.
+// its callers rely on: every element read, nothing left of what a filled
+// configuration held before, records that write back as they were read, texts
+// that are the reply's own, and file names that are the last part of their
+// path and stay inside the folder they are fetched to.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -49,14 +51,37 @@
            a.GetRemoteHost() == b.GetRemoteHost() && a.GetShareName().IsEmpty() && b.GetShareName().IsEmpty();
 }
 
-// A path that GetReplyFileName refuses is a good outcome and ends the check; only a name it
-// accepts is judged.
-void CheckFileName(LPCTSTR remotePath)
-{
-    CString name;
-    if (!CPrintSvcClient::GetReplyFileName(remotePath, name))
-        return;
-    QvFuzzExpect(!name.IsEmpty() && name != "." && name != "..", "a file name is a name");
+// A port that holds values already, as one that is read a second time does. The lease is not
+// among the attributes and the port type is the default one, so those two prove nothing here.
+CPortConfig FilledPort()
+{
+    CJSon json;
+    json.AddString("PortName", "EARLIER:");
+    CPortConfig::WriteJsonAttributes(json, PortTypeQuorvaneThin, "earlier description", 1, 1, 1, "earlier-host",
+                                     "earlier printer", 1, 4096, 1, "earlier-identifier", 1);
+    json.AddString("DynamicHostsList", "earlier-hosts");
+    CPortConfig port;
+    port.ReadJson(json);
+    return port;
+}
+
+// The same for a printer; its share name stays empty, as SamePrinter wants it.
+CPrinterConfig FilledPrinter()
+{
+    CPrinterConfig printer;
+    printer.Set("earlier printer", "earlier comment", "earlier location", "earlier driver", "EARLIER:", 3, 5, 7,
+                "earlier local name", 1, 1, "earlier-host");
+    return printer;
+}
+
+bool IsName(const CString& name)
+{
+    return !name.IsEmpty() && name != "." && name != "..";
+}
+
+// No control character and nothing that separates folders, drives or streams.
+bool IsPlain(const CString& name)
+{
     bool plain = true;
     for (int i = 0; i < name.GetLength(); ++i) {
         // Where char is signed, a byte from 0x80 up would be negative and fail the 0x20 test; as
@@ -64,7 +89,24 @@
         const unsigned char c = (unsigned char)name[i];
         plain = plain && c >= 0x20 && c != 0x7F && c != '\\' && c != '/' && c != ':';
     }
-    QvFuzzExpect(plain, "a file name names no other folder, drive or stream");
+    return plain;
+}
+
+// Works out the path's last part on its own, so that both answers of GetReplyFileName are judged:
+// the name it accepts and the path it refuses.
+void CheckFileName(LPCTSTR remotePath)
+{
+    const std::string path(remotePath);
+    // Without a separator, npos + 1 is 0 and the whole path is the last part.
+    const CString last(path.substr(path.find_last_of("\\/") + 1).c_str());
+    CString name;
+    if (!CPrintSvcClient::GetReplyFileName(remotePath, name)) {
+        QvFuzzExpect(!IsName(last) || !IsPlain(last), "a good file name is not refused");
+        return;
+    }
+    QvFuzzExpect(IsName(name), "a file name is a name");
+    QvFuzzExpect(IsPlain(name), "a file name names no other folder, drive or stream");
+    QvFuzzExpect(name == last, "a file name is the last part of its path");
 }
 
 // Every reader gets the same reply whatever its shape, so each also meets members that are absent
@@ -72,6 +114,8 @@
 void ReadJsonReplies(const CJSon& reply)
 {
     CArray<TPort> ports;
+    // The reader empties the list first, so this port must not be counted below.
+    ports.Add(TPort());
     CPrintSvcClient::ReadEnumPortsReply(reply, ports);
     QvFuzzExpect(ports.GetSize() == ArraySize(reply, "ports"), "one port per element of the list");
 
@@ -86,6 +130,16 @@
     CPortConfig again;
     again.ReadJson(written);
     QvFuzzExpect(SamePort(port, again), "a port reads back as it was written");
+    // A member that the reply lacks shows here: skipped by the reader, it would leave the default
+    // in the one port and the earlier value in the other.
+    CPortConfig freshPort;
+    freshPort.ReadJson(reply);
+    CPortConfig filledPort = FilledPort();
+    filledPort.ReadJson(reply);
+    QvFuzzExpect(SamePort(freshPort, filledPort), "a port keeps nothing of what it held before");
+    QvFuzzExpect(freshPort.GetPortName() == reply.GetString("PortName") &&
+                     freshPort.GetDynamicHostsList() == reply.GetString("DynamicHostsList"),
+                 "a port's texts are the reply's");
 
     CPrinterConfig printer;
     printer.ReadJson(reply);
@@ -94,6 +148,12 @@
     CPrinterConfig printerAgain;
     printerAgain.ReadJson(printerWritten);
     QvFuzzExpect(SamePrinter(printer, printerAgain), "a printer reads back as it was written");
+    CPrinterConfig filledPrinter = FilledPrinter();
+    filledPrinter.ReadJson(reply);
+    QvFuzzExpect(SamePrinter(printer, filledPrinter), "a printer keeps nothing of what it held before");
+    QvFuzzExpect(printer.GetPrinterName() == reply.GetString("PrinterName") &&
+                     printer.GetRemoteHost() == reply.GetString("RemoteHost"),
+                 "a printer's texts are the reply's");
 
     CStringArray users, subnets, units, stations;
     CPrintSvcClient::ReadSpecialRightsReply(reply, users, subnets, units, stations);
@@ -110,10 +170,15 @@
     CArray<CArchiveFileInfos> list;
     // A record already in the list shows that the reader appends: a reply of three elements must
     // leave four, and one that is no array leaves this one.
-    list.Add(CArchiveFileInfos());
+    // Its values are not the defaults, so a reader that writes over it is noticed too.
+    CArchiveFileInfos earlier;
+    earlier.Document = "earlier|100%";
+    earlier.PageCount = 7;
+    list.Add(earlier);
     CPrintSvcClient::ReadArchivedFilesReply(text.c_str(), list);
     const INT_PTR expected = 1 + (reply.IsArray() ? reply.GetCount() : 0);
     QvFuzzExpect(list.GetSize() == expected, "the list grows by one record per element");
+    QvFuzzExpect(list[0].Format() == earlier.Format(), "a record already listed stays as it was");
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const CString record = list[i].Format();
         int bars = 0;
@@ -132,10 +197,22 @@
     CStringArray files;
     CPrintSvcClient::ReadDestroyReply(text.c_str(), infos, files);
     QvFuzzExpect(infos.Find('|') < 0, "the information text ends at the first bar");
+    // Without a bar, substr keeps the whole text, which is then all information.
+    const size_t bar = text.find('|');
+    QvFuzzExpect(infos == text.substr(0, bar).c_str(), "the information text is all that stands before the bar");
     // Holds one way only: a text with a bar may still name no files.
-    QvFuzzExpect(text.find('|') != std::string::npos || files.IsEmpty(), "no bar, no files");
-    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+    QvFuzzExpect(bar != std::string::npos || files.IsEmpty(), "no bar, no files");
+    // Each file is looked for behind the one before it. Empty entries and a second bar are left
+    // open, so the list is not split here and compared entry by entry.
+    size_t from = bar == std::string::npos ? text.size() : bar + 1;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const std::string file(files[i].GetString());
+        const size_t at = text.find(file, from);
+        QvFuzzExpect(file.find(';') == std::string::npos, "a file is a single entry of the list");
+        QvFuzzExpect(at != std::string::npos, "the files stand behind the bar in the reply's order");
+        from = at + file.size();
         CheckFileName(files[i]);
+    }
 }
 
 } // namespace
